Reading a part from a zip archive can hide damage. If the archive's directory is broken before the wanted name is reached, the part is reported as simply absent. A part whose data ends before the size the directory states comes back as if it were complete. Both should count as a damaged archive, so that a workbook is not read with content silently missing. A name that no entry has must still read as absent, also in an archive without entries. Parts stored under very long names, 256 bytes or more, should be found like any other.

The contract of read() rests on one distinction. Returning nothing with the failure still at None means that the archive has no such part, and returning nothing with a failure set means that the archive could not be read. The comment in the method says so itself: a caller can tell an absent part from a broken archive and read on. The present lines do not keep that promise in two situations, and in both of them a damaged workbook passes for a sound one.

The first situation is the lookup. Any result of unzLocateFile other than UNZ_OK returns std::nullopt and leaves m_failure alone. But unzLocateFile walks the directory entry by entry, and it stops with an error code when an entry's header cannot be read. Only UNZ_END_OF_LIST_OF_FILE means that the walk reached the end without a match. The condition treats a broken header and a finished walk alike.

Take an archive with three entries, where the second header is corrupted and the caller asks for the third, "xl/sharedStrings.xml". Today the walk fails at the second entry, read() returns nothing and failure() stays None. The workbook reader probably treats shared strings as optional, so it would go on and show a sheet without its texts. With the new lookup the second entry gives PartLookup::Broken, and read() sets Failure::Damaged.

The second situation is the end of the data. The loop breaks on a count of 0 and takes this as the end of the part. minizip also returns 0 when the compressed data finishes before the stated uncompressed size is reached. On closing, it compares the checksum only if all the stated bytes were delivered. The existing comment hints at this by saying that closing checks a part read to its end, but nothing makes sure that the end was reached.

Suppose an entry states 5000 bytes and its data unpacks to 3000. Today the loop collects 3000 bytes, the next count is 0, unzCloseCurrentFile returns UNZ_OK without looking at the checksum, and the caller gets 3000 bytes as the whole part. With the new lines the count of 0 leads to a comparison of content.size() with stated. Since 3000 is not 5000, m_failure becomes Damaged and read() returns nothing.

For the lookup, the smallest repair would be to keep unzLocateFile and compare its result with UNZ_END_OF_LIST_OF_FILE. I decide against it because the codes do not separate the cases cleanly. In an archive whose first header is broken, opening leaves minizip without a current entry, and unzLocateFile then returns UNZ_END_OF_LIST_OF_FILE, just as it does in an archive with no entries. A broken directory would then still pass for "no such part", which is wrong.

There is a further code that means neither damage nor absence. unzLocateFile refuses a name of UNZ_MAXFILENAMEINZIP bytes or more, which is 256, with a parameter error before it looks at any entry. The present condition turns that refusal into an absent part even if the archive holds an entry of exactly that name. A comparison of codes would have to choose between calling it absent and calling it damaged, and both answers can be false.

So I walk the directory in findPart, with the entry count from unzGetGlobalInfo64 as the bound. A count of 0 skips the loop and gives Absent. Every failed move or failed header read within the count gives Broken. Absent is returned only after all the counted entries have been read, which is exactly what the caller takes it to mean.

The name comparison needs a buffer no longer than the name that is sought. minizip copies at most that many bytes, so a longer stored name leaves only its beginning in the buffer. That is why info.size_filename has to match as well: for "xl/styles.xml", a stored "xl/styles.xml.bak" fills the buffer with equal bytes but has a different length. A shorter stored name fails the length test too. The comparison is byte for byte, so case still counts, and the first matching entry wins because the walk starts at the first entry and returns on a match.

findPart fills info for the entry it stops at, so the separate call to unzGetCurrentFileInfo64 in read() is no longer needed. Its error branch stays and now serves PartLookup::Broken, with the same Failure::Damaged as before. The encryption test that follows reads info.flag as it did.

I keep the walk lenient in one respect: damage behind the wanted entry is not looked for. If the name sits in the first entry and the second header is broken, the first part is still found, as it is today. Checking the whole directory in the constructor would be stricter, but it would refuse parts that can be read perfectly well. It would also not fit isOpen(), which the workbook reader consults before anything else and which only says whether minizip opened the archive. The cost is that damage surfaces during a read, so I add a comment next to the NotZip line that says so.

The size comparison belongs in the branch for a count of 0, before the part is closed. There it cannot overwrite TooLarge, because that branch leaves the loop on its own, and the close still runs for every outcome of the loop. An empty part states 0 bytes and unpacks to 0, so it passes. I do not use the stated size to refuse a part early against m_budget: the budget keeps being charged by what really inflates, and the stated size only limits the first allocation and sets the length that has to be reached.

One consequence deserves attention. The failure is sticky, so a lookup that runs into a broken entry now ends all later reads from that archive with the failure at Damaged, where until now they returned nothing with the failure still at None. I think this is right, because after such a lookup nobody can say whether the part exists. An archive whose end record counts more entries than the directory holds falls under the same rule as soon as an absent name is asked for.

Tests should pin down both sides of the distinction. An absent name in a sound archive and in one without entries must return nothing with failure() at None, and another part must still be readable after the former. A corrupted second header must give Damaged when the third entry is asked for, while the first entry still reads in a fresh ZipArchive. A stored entry whose headers state more bytes than its data holds must give Damaged, an empty part must return an empty array, and a part with a name of 300 bytes must be found.

@@ -1,8 +1,11 @@
 /*
  * Feeds minizip from a byte array through a table of callbacks that share one ZipSource position.
- * The constructor opens the archive; each read then finds a part by name, inflates it in chunks
- * and charges the bytes to one budget spent across the calls. The first failure is kept: once it
- * is set, later reads return nothing without touching the archive.
+ * The constructor opens the archive; each read then walks the directory to the part's name,
+ * inflates the part in chunks and charges the bytes to one budget spent across the calls. A part
+ * is returned only whole: as long as the directory states and with the right checksum. A part is
+ * absent only when the directory was read to its end without meeting the name.
+ * The first failure is kept: once it is set, later reads return nothing without touching the
+ * archive.
  */
 #include "ziparchive.h"
 
@@ -85,6 +88,36 @@
     return 0;
 }
 
+// What looking a name up in the archive's directory came to.
+enum class PartLookup {
+    Found, // its entry is the current one
+    Absent, // every entry was read and none has the name
+    Broken, // an entry could not be read before the name was met
+};
+
+// Makes the first entry stored under the name the current one and fills info from it. The walk is
+// done here and not by unzLocateFile, which refuses names of 256 bytes or more and reports an
+// archive without entries as an error.
+PartLookup findPart(unzFile zip, const QByteArray &name, unz_file_info64 &info)
+{
+    unz_global_info64 directory{};
+    if (unzGetGlobalInfo64(zip, &directory) != UNZ_OK) return PartLookup::Broken;
+    // As long as the name sought: of a longer stored name only the beginning is copied.
+    QByteArray stored(name.size(), Qt::Uninitialized);
+    const auto length = uLong(stored.size());
+    for (ZPOS64_T entry = 0; entry < directory.number_entry; ++entry) {
+        const int moved = entry == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip);
+        if (moved != UNZ_OK) return PartLookup::Broken;
+        const int got = unzGetCurrentFileInfo64(
+            zip, &info, stored.data(), length, nullptr, 0, nullptr, 0);
+        if (got != UNZ_OK) return PartLookup::Broken;
+        // The length is compared too: sought as "xl/styles.xml", a stored "xl/styles.xml.bak"
+        // gives the same bytes here and is another part.
+        if (info.size_filename == length && stored == name) return PartLookup::Found;
+    }
+    return PartLookup::Absent;
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(const QByteArray &bytes, qint64 unpackedBudget)
@@ -101,6 +134,8 @@
     functions.zerror_file = sourceError;
     functions.opaque = m_source.get();
     m_zip = unzOpen2_64("", &functions);
+    // Opening does not vouch for the directory's entries: a broken one is met, and reported as
+    // Damaged, by the read that walks up to it.
     if (!m_zip) m_failure = Failure::NotZip;
 }
 
@@ -119,13 +154,13 @@
 std::optional<QByteArray> ZipArchive::read(const QString &name)
 {
     if (!m_zip || m_failure != Failure::None) return std::nullopt;
-    // A name that is not found returns nothing but leaves the failure at None, so a caller can
+    unz_file_info64 info{};
+    const PartLookup lookup = findPart(m_zip, name.toUtf8(), info);
+    // A name that no entry has returns nothing but leaves the failure at None, so a caller can
     // tell an absent part from a broken archive and read on.
-    const QByteArray stored = name.toUtf8();
-    // 1: names compared with their case.
-    if (unzLocateFile(m_zip, stored.constData(), 1) != UNZ_OK) return std::nullopt;
-    unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    if (lookup == PartLookup::Absent) return std::nullopt;
+    // The part may lie behind the entry that cannot be read: it must not pass for absent.
+    if (lookup == PartLookup::Broken) {
         m_failure = Failure::Damaged;
         return std::nullopt;
     }
@@ -138,8 +173,10 @@
         return std::nullopt;
     }
     QByteArray content;
-    // The stated size is a hint for the first allocation, never more than the budget allows.
-    content.reserve(qsizetype(std::min<ZPOS64_T>(info.uncompressed_size, ZPOS64_T(m_budget))));
+    // The stated size is the length the part has to reach. For the first allocation it is only a
+    // hint, never more than the budget allows.
+    const ZPOS64_T stated = info.uncompressed_size;
+    content.reserve(qsizetype(std::min<ZPOS64_T>(stated, ZPOS64_T(m_budget))));
     char chunk[64 * 1024];
     for (;;) {
         const int count = unzReadCurrentFile(m_zip, chunk, sizeof chunk);
@@ -147,7 +184,12 @@
             m_failure = Failure::Damaged;
             break;
         }
-        if (count == 0) break;
+        if (count == 0) {
+            // minizip gives 0 as well when the data ends early, and then skips the checksum on
+            // closing. With 5000 bytes stated and 3000 unpacked, the part is refused here.
+            if (ZPOS64_T(content.size()) != stated) m_failure = Failure::Damaged;
+            break;
+        }
         // Tested before the bytes are kept. With a budget of 100000, a first chunk of 65536 leaves
         // 34464, and a second full chunk ends the read as TooLarge.
         if (count > m_budget) {
@@ -157,7 +199,8 @@
         m_budget -= count;
         content.append(chunk, count);
     }
-    // Closing checks the checksum of a part read to its end.
+    // Closing checks the checksum of a part read to its stated size; the loop has already refused
+    // one that ended before it.
     const int closed = unzCloseCurrentFile(m_zip);
     if (m_failure == Failure::None && closed != UNZ_OK) m_failure = Failure::Damaged;
     if (m_failure != Failure::None) return std::nullopt;
